The usage text of tvrelease says versions are decimal, or hexadecimal with 0x, but a zero in front makes the tool read a number as octal. `--version 0342` means release 226, and `0389` is refused. The same reading applies to builds and times. A signed release could carry the wrong version without any complaint.

Numbers without 0x should always be decimal, whatever zeros lead them, and the usage text should say so for versions, builds and seconds. A signed number should also be refused when spaces precede the sign. Spaces before an unsigned number, as in `--forbid "341, 342"`, must keep working.

`ParseVersion` hands the text to `strtoull` with base 0, so the prefix chooses the base. The comment there mentions only `342` and `0x156`, but base 0 has a third rule: a leading 0 without an x means octal. The usage text promises only decimal, or hexadecimal with 0x. The code therefore accepts a notation that nothing announces, and it gives a different value from the one the user reads in the number.

Two inputs show the damage. Under the present lines `0342` is read as octal and gives 226, which is in range and goes through silently. `0389` fails instead, because the octal reading stops at the 8 and leftover text is an error. With the base chosen as the usage text describes, the first gives 342 and the second gives 389. The silent case is the worse one, since the header of `ParseVersion` says it also reads builds and times. A padded build in `--forbid` would name another build, and a padded `--time` would give another moment.

The same function has a second hole in its sign check. It looks only at `text[0]`, while `strtoull` skips white space before it looks for a sign. A space followed by `-18446744073709551274` passes the check, is negated in 64 bits and comes out as 342. A space followed by `-1` is caught only because it wraps to a value above the range. The check exists to keep signs away from `strtoull`, so it has to look at the first character after the white space.

The simplest base fix is to pass 10 and nothing else, but that breaks `0x156`, which the usage text documents. Refusing every leading zero would avoid the wrong values, but it would reject numbers whose meaning is plain under the documented rule, and it would need an exception for 0 itself. I prefer to look for 0x or 0X at the start of the number and to choose 16 or 10 accordingly. `strtoull` still does the conversion, so its overflow result, and the comment that relies on it, still apply.

With base 16, `strtoull` accepts the 0x prefix itself, so I pass the number with its prefix instead of cutting it off. Cutting it off would open new holes: after removing 0x, base 16 would accept a second 0x or a sign in what remains. Left whole, a bare `0x` is still read as 0 with the x left over, exactly as the comment after the call says, and `0x-5` stops at the same x.

White space needs care, because it is part of something that works today. `List` splits at commas only and keeps spaces in its items, so `--forbid "341, 342"` passes the second build with a space in front, and `strtoull` skips it. Refusing any text that does not begin with a digit would be shorter, but it would break that spelling. I therefore skip the white space that `strtoull` skips in the C locale, and then require a digit. That one test also covers plus and minus signs, and a text of spaces alone is refused before it. An empty text also finds no starting character and is refused as before.

The usage text should state the rule where users look for it. It currently speaks of versions only, although the same parser reads builds and seconds, so I name all three and say that leading zeros do not change a number. The rest of that paragraph keeps its wording and is only wrapped again. The comment on `List` should say who deals with the spaces it keeps, because the forbidden builds now depend on that visibly.

`ReleaseOptions` holds the version, the forbidden builds and the time as plain 32-bit numbers, so the builder has no means of noticing a misread base; the fix belongs in the parser. A test should pin down that `0342` and `342` give the same release, that `0x156` still equals both, and that `0389` is accepted. It should also check that a space before a minus sign is a usage error, and that `341, 342` still yields both builds.

@@ -24,12 +24,13 @@
     "admin/, and the .stamp companions of the information files.  All are signed with the key\n"
     "(default: the project's test key).\n"
     "\n"
-    "Versions are decimal, or hexadecimal with 0x.  V is the version of the four parts; a\n"
-    "package's version is its built-in version moved by V minus the manifest's build (never\n"
-    "below 0), so release 342 (0x156) holds exactly the files the setup program's tables\n"
-    "describe.  Difference packages lead each package from older versions to its newest:\n"
-    "--previous continues the chains of a previous release's folder, --from-version makes the\n"
-    "steps from release V0 on.  Without either there are none.\n"
+    "Versions, builds and seconds are decimal, or hexadecimal with 0x; leading zeros do not\n"
+    "change a number.  V is the version of the four parts; a package's version is its built-in\n"
+    "version moved by V minus the manifest's build (never below 0), so release 342 (0x156)\n"
+    "holds exactly the files the setup program's tables describe.  Difference packages lead\n"
+    "each package from older versions to its newest: --previous continues the chains of a\n"
+    "previous release's folder, --from-version makes the steps from release V0 on.  Without\n"
+    "either there are none.\n"
     "\n"
     "--server-url and --mirror-url give the base addresses the server lists name (the mirror\n"
     "list names the main list's servers when not given); --forbid lists setup builds that must\n"
@@ -39,13 +40,21 @@
     "version past the build).\n";
 
 // Also reads build numbers and times, so these share its range of 0 to 0xFFFFFFFE. *pValue is set
-// only on success.
+// only on success. Numbers are decimal, or hexadecimal with 0x, as the usage text says: "342",
+// "0342" and "0x156" give the same value.
 bool ParseVersion(const std::string &text, uint32_t *pValue) {
-  // strtoull would accept a sign and turn "-1" into a huge number, so signs are refused first.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // White space in front is allowed, so that a list can be written "341, 342".
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  const char *number = text.c_str() + start;
+  // strtoull would accept a sign and turn "-1" into a huge number, so a digit must come first. It
+  // would also skip white space before the sign, so the test is made behind the white space.
+  if (*number < '0' || *number > '9') return false;
+  // The base is chosen here, because base 0 would read a number with a leading zero as octal. With
+  // base 16 strtoull takes the 0x as part of the number.
+  const bool hex = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
   char *end = nullptr;
-  // Base 0 lets the prefix choose the base: "342" and "0x156" give the same value.
-  unsigned long long v = strtoull(text.c_str(), &end, 0);
+  unsigned long long v = strtoull(number, &end, hex ? 16 : 10);
   // Text left after the number fails: "12x" stops at the x, as does a bare "0x", of which only the
   // 0 is read. A number too large for 64 bits comes back as the largest value and fails the range
   // test.
@@ -55,7 +64,8 @@
 }
 
 // Empty items are dropped, so "a,,b," gives a and b, and an option that was not given gives an
-// empty list. Spaces are kept as part of an item.
+// empty list. Spaces are kept as part of an item; for the items that are numbers, ParseVersion
+// skips those in front.
 std::vector<std::string> List(const std::string &text) {
   std::vector<std::string> items;
   std::stringstream ss(text);
